Listing a card whose plan holds a folder with a very long run of digits as its name, such as "99999999999999999999", makes the reference tree compute a number that overflows, which is undefined behaviour. The model decides what the library ought to do, so its own arithmetic has to be well defined. Such folders should simply be left out, and every other listing should stay as it is.

Leading collects digits into a std::optional<long> and multiplies by ten for each one, without any bound. Listup calls it on the complete folder name, before the condition that looks at name.size(). The length check therefore does drop an overlong name, but only after all of its digits have gone through the multiplication. Signed overflow is undefined in C++, so a sanitizer build may stop there, and an optimiser may assume that it never happens. A reference model should not depend on that.

With a 64-bit long, take "99999999999999999999", which has twenty digits. After eighteen digits number is 999999999999999999, and the nineteenth multiplication already exceeds 9223372036854775807. Where long has 32 bits, ten digits are enough. In practice the name is probably skipped anyway, because its size is not 8, but nothing guarantees that once the overflow has happened.

I could move the length check in Listup in front of the call, and that alone would protect this loop. But Leading would still be unsafe for any longer text, and its safety would rest on the order of statements in a caller. I prefer to bound the number where it is built. Returning nothing for a number that is too large would be misleading, since nothing means that there is no digit, and value_or(0) would turn a huge number into 0. Staying at the largest int keeps the meaning of "too large", and the range check up to 999 then rejects it naturally. An int is also what Field returns, so with int throughout, its narrowing cast from long is no longer needed.

The bound has to be tested before the multiplication: if the value so far is greater than (kLargest - digit) / 10, the result becomes kLargest, and otherwise the usual step is exact. With the twenty nines, the first nine digits give 999999999. The tenth exceeds the bound of 214748363, so the number becomes 2147483647 and stays there for the remaining digits. A minus sign is safe too, because the negative of the largest int is representable. For "100ABCDE" the loop still gives 100, and " 100ABCD", "-100ABCD" and "CAMERA12" keep the results that the comment states. An 8-character name holds at most 99999999, which fits in an int, so no name that can pass the length check gets a different number.

In Listup the local variable becomes an int as well, and its comment should say that the length rule applies whatever number a name begins with. The new limit needs the limits header. A test should plan a folder of twenty digits beside "100ABCDE", call Listup and expect only the second one among the directories. That test is most useful under the undefined behaviour sanitizer, because the plain result may well be the same today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -33,7 +34,9 @@
 }
 
 /// The number that a text begins with: blanks, a sign, digits. Nothing where there is no digit.
-std::optional<long> Leading(const std::string& text) {
+/// A number too large for an int becomes the largest int, with the sign of the text.
+std::optional<int> Leading(const std::string& text) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
     std::size_t at = 0;
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0) {
         ++at;
@@ -42,9 +45,12 @@
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
         ++at;
     }
-    std::optional<long> number;
+    std::optional<int> number;
     for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0; ++at) {
-        number = number.value_or(0) * 10 + (text[at] - '0');
+        const int digit = text[at] - '0';
+        const int before = number.value_or(0);
+        // Asked before multiplying, as a directory name may hold more digits than any integer.
+        number = before > (kLargest - digit) / 10 ? kLargest : before * 10 + digit;
     }
     // Examples: " 100ABCD" and "+100ABCD" give 100, "-100ABCD" gives -100 and "CAMERA12" nothing.
     return number && negative ? -*number : number;
@@ -52,7 +58,7 @@
 
 int Field(const std::string& text, std::size_t offset, std::size_t width) {
     // An offset past the end, or a field without a leading number, gives 0.
-    return offset < text.size() ? static_cast<int>(Leading(text.substr(offset, width)).value_or(0)) : 0;
+    return offset < text.size() ? Leading(text.substr(offset, width)).value_or(0) : 0;
 }
 
 std::string Upper(std::string text) {
@@ -157,10 +163,11 @@
     for (const PlannedDirectory& directory : m_plan) {
         const std::string& name = directory.name;
         const bool camera = name == "Camera";
-        const long leading = Leading(name).value_or(0);
-        // An 8-character name must begin with a number from 100 to 999, yet the listed number
-        // comes from its first three characters: "0999ABCD" passes and is read as 99, "+100ABCD"
-        // passes as 10 and is then dropped.
+        const int leading = Leading(name).value_or(0);
+        // A name other than "Camera" must have 8 characters, whatever number it begins with, and
+        // that number must be from 100 to 999. Yet the listed number comes from the first three
+        // characters: "0999ABCD" passes and is read as 99, "+100ABCD" passes as 10 and is then
+        // dropped.
         if (!camera && (name.size() != 8 || leading < 100 || leading > 999)) {
             continue;
         }
